In a four-line entry with no fourth account ("無"), the fourth item is still judged right in a debit or credit cell if the row's status happens to match that cell. It should count as right only in its home cell and as wrong elsewhere, so that a nonexistent line earns no correct verdict.

Outside the home cell, the verdict depends on one comparison: BingoIsTrue becomes 1 when cell_tag equals StatusJOrD, and 2 otherwise. StatusJOrD is built from the row's status column and the line suffix, and the account column is not consulted. Only verdict_at_home() knows that the last line may have no account, and it returns 1 when the account equals kNoAccount. The two branches can therefore both call the same line right, one at home and one in a cell, although a line that does not exist has only one right place.

Take a four-line row whose fourth account is "無" and whose fourth status is "J". StatusJOrD becomes "J_04", so an item in the cell tagged "J_04" gets 1 today. With the account taken into account it gets 2, and in the home cell it still gets 1. If the same row names a real fourth account, "J_04" still gives 1, "D_04" gives 2 and home gives 0.

I could ask for the status column to be left blank in such rows, but that makes the verdict depend on a table convention which nothing here enforces. Changing StatusJOrD for these rows would also work, but it is a registered field that automation can read, so I keep its value and qualify only the verdict. The question of whether a line has an account belongs in one helper used by both branches, so that they cannot disagree again. Lines that can never be empty always count as having an account. verdict_at_home() then looks up the row for every line, which introduces no new failure because every_frame() has already found the same row. The cost is one more table search while such an item is at home.

The controller hides the fourth answer field for these rows, so a player probably cannot drag the item there during that question. An item still in a cell when the question changes is the likelier route, and whether items always return home first still has to be checked. A test should use a "無" row with status "J" and expect 2 in "J_04" and 1 at home, then repeat both placements with a real account and expect 1 and 0.

@@ -13,6 +13,13 @@
 namespace entry {
 
 namespace {
+// False only for a last line that its stage lets be empty and whose account is "無".
+template <class Stage, int Line>
+bool has_account(const typename Stage::Row& row) {
+    constexpr bool may_be_empty = Stage::kLastLineMayBeEmpty && Line == Stage::kLines - 1;
+    return !may_be_empty || item_of<Stage>(row, Line) != kNoAccount;
+}
+
 host::Object& parent_of(const host::Object& item) {
     if (host::Object* parent = item.parent()) return *parent;
     throw host::Failure(host::FailureKind::MissingObject, "the cell (parent) of " + item.path());
@@ -34,7 +41,9 @@
     StatusJOrD = status_of<Stage>(row, Line) + suffix;
     const std::string& cell_tag = ParentCell->tag();
     if (cell_tag != kHomeTag) {
-        BingoIsTrue = cell_tag == StatusJOrD ? 1 : 2;
+        // A line without an account belongs in no cell but home, whatever its status column says.
+        const bool expected_here = cell_tag == StatusJOrD && has_account<Stage, Line>(row);
+        BingoIsTrue = expected_here ? 1 : 2;
         return;
     }
     BingoIsTrue = verdict_at_home();
@@ -42,12 +51,8 @@
 
 template <class Controller, int Line>
 int LineJudge<Controller, Line>::verdict_at_home() const {
-    if constexpr (Stage::kLastLineMayBeEmpty && Line == Stage::kLines - 1) {
-        const auto& row = row_numbered<Stage>(rows, Controller::f_QuestionNumber);
-        return item_of<Stage>(row, Line) == kNoAccount ? 1 : 0;
-    } else {
-        return 0;
-    }
+    const auto& row = row_numbered<Stage>(rows, Controller::f_QuestionNumber);
+    return has_account<Stage, Line>(row) ? 0 : 1;
 }
 
 template <class C>
